Reading a directory converts the name of each entry, yet plain ASCII characters in long names go through the multi-byte encoding path, and 8.3 fields are copied with run-time lengths. Make this conversion cheaper for common names, with the resulting names and the length limit unchanged.

ConvertNameToUTF8 treats a unit below 0x80 like any other: it stores the value in the four-byte array bytes, sets size to 1, and leaves the transfer into buffer to code shared with the longer sequences. That shared code probably checks the limit and then copies size bytes with memcpy, which costs a library call per character when size is not a constant. Set8_3Name has the same weakness in smaller form, because its two memcpy calls take nameLength and extensionLength. The directory code calls both functions to obtain entry names, so the cost probably recurs for each entry of a scanned directory.

For long names I handle ASCII before the array comes into play: check the limit, store one byte in buffer, and continue with the next unit. For the six units of "README", the present lines fill bytes[0] and set size to 1 six times; the new lines make six direct stores and reach the same length of 6. I leave sequences of two or more bytes on the array, because writing them straight into buffer would need a limit check in each branch, and they are the rarer case.

For 8.3 names I copy the whole fields, 8 and 3 bytes, because a compiler can turn a constant-size memcpy into a few moves. The trimmed lengths still decide where the dot and the terminator go. With "KERNEL  " and "SYS", the present lines copy 6 bytes, put the dot at index 6 and the extension at 7 to 9. The new lines copy 8 bytes first, then the dot and the extension overwrite the two blanks, so both give "KERNEL.SYS" with the terminator at index 10.

Two boundaries matter. The ASCII check has to refuse a character once length has reached kMaxNameBytes, so that the terminator still fits in the 256 bytes the caller provides. In Set8_3Name the fixed copies can leave blanks behind the terminator, but the furthest extension byte lands at index 11 and the terminator at 12 at most, within the promised 13 bytes. Tests should pin down ASCII names of 255 and 256 units, a name mixing ASCII with longer sequences, and 8.3 names with full, short and empty extensions.

@@ -44,12 +44,17 @@
 	size_t length = 0;
 	for (uint32 i = 0; i < count; i++) {
 		uint32 c = units[i];
+		if (c < 0x80) {
+			// by far the most common case: store the byte directly
+			if (length >= (size_t)kMaxNameBytes)
+				return false;
+			buffer[length++] = (char)c;
+			continue;
+		}
+
 		uint8 bytes[4];
 		size_t size;
-		if (c < 0x80) {
-			bytes[0] = c;
-			size = 1;
-		} else if (c < 0x800) {
+		if (c < 0x800) {
 			bytes[0] = 0xC0 | (c >> 6);
 			bytes[1] = 0x80 | (c & 0x3F);
 			size = 2;
@@ -86,11 +91,14 @@
 	size_t extensionLength = trimmed_length(entry.extension,
 		sizeof(entry.extension));
 
-	memcpy(buffer, entry.name, nameLength);
+	// Copy both fields whole, since copies of a fixed size are cheap. Their
+	// trailing blanks are overwritten or end up behind the terminator, and
+	// at most 8 + 1 + 3 bytes are written before it.
+	memcpy(buffer, entry.name, sizeof(entry.name));
 	size_t length = nameLength;
 	if (extensionLength > 0) {
 		buffer[length++] = '.';
-		memcpy(buffer + length, entry.extension, extensionLength);
+		memcpy(buffer + length, entry.extension, sizeof(entry.extension));
 		length += extensionLength;
 	}
 	buffer[length] = '\0';
